ApplyPassKind configures the device from a state table, but the table tells only part of the story. Several pass kinds get extra treatment because the function compares the kind with literal numbers, and the rows are positional lists of bare values in which -1 is hard to attribute to a state. Moving or adding a kind means hunting down those comparisons. Make the table the single place that describes what a pass kind does in ApplyPassKind, with rows that can be read state by state. Kind numbers, device calls and their order must stay exactly as they are.

The table kPassStates is indexed by pass kind, and ApplyPassKind turns the selected row into device calls. The row is not the whole description, though. The function also compares uKind with 0, 4, 5, 7, 8 and 9, and the comment above the table admits it: whoever moves or inserts a row has to change those tests too. Nothing in the language enforces that warning.

The failure this invites is quiet. Suppose a row is inserted in front of row 4. The present alpha-tested row becomes row 5, so the test uKind == 5 hands it the shadow blending and border addressing. The shadow row becomes row 6 and gets no extra setup. The former row 7 lands on 8, where the velocity test sets feature word 0 on the zfillAlphaTest program. All of this compiles, and only the picture is wrong.

The rows themselves are the second problem. Each one is a run of a pointer and eleven small values without names. To find out which state a -1 in row 4 leaves alone, I have to count columns against the struct. Two int8_t columns can be swapped without any complaint from the compiler.

There is also an ambiguity around the null program pointer. Rows 0 and 6 both hold nullptr, and the member's comment says that no program is bound. Yet kind 0 clears the manager's current program, while kind 6 falls through both branches and leaves the current program untouched. The difference exists only in the uKind == 0 test, so the table cannot express it today.

My approach is to let the row say what is special about its kind. I add an enumeration, EPassExtra, with the values kNone, kMaterials, kAlphaTested and kShadow, and a member eExtra that holds one of them. ApplyPassKind then asks the row which extra it names instead of asking which number it has. Rows 4 and 7 both name kAlphaTested, so the pair of literals that appears twice in the function goes away.

The velocity kinds do not need an enumeration value of their own. What sets kinds 8 and 9 apart is a piece of data: the feature word that picks the program variant. I make it a member, iFeatures, which follows the table's existing rule that -1 means leave it alone. Row 8 holds 0 and row 9 holds kAlphaTestedVelocityFlags. The zero matters: kind 8 must actively set the word to 0, because it shares its program with kind 9 and would otherwise inherit the alpha-tested variant. That is why the test is iFeatures >= 0 and not a test for a non-zero word.

Storing the word in a signed member costs the top bit. I accept that because the flags constant is 0x3200, and because a constant too large for int32_t is a narrowing error inside braces. A future word that does not fit therefore stops the build and cannot be mistaken for -1.

For readability I give the members default initialisers and write the rows with designated initialisers. The file already includes <bit> and calls std::bit_cast, so it is built as C++20 and the syntax is available. A state that a row leaves alone is simply not mentioned. The sort mode and the two material flags have no leave-alone value, so I name them in every row even when the value is 0.

I considered giving names to the kind numbers and keeping the comparisons. That would make the conditions easier to read, but a new kind that wants alpha-tested filtering would still have to be added to each condition. A function pointer per row would remove the branches altogether. However, the alpha-tested step writes members of the render system and the shadow step needs the caller's arguments, so free functions in the anonymous namespace would need access they lack, and member functions would have to be declared in the class header. A small enumeration keeps the code where it is.

Take kind 9 as an example. At present the uKind == 8 || uKind == 9 test succeeds and the inner conditional picks kAlphaTestedVelocityFlags, after which SelectProgram runs. With the new row, iFeatures is 0x3200, the test >= 0 succeeds, and the same word is set before the same SelectProgram call. For kind 8 both versions pass 0. For kind 1 the present condition is false, and the new one is false as well because iFeatures is -1.

Kind 6 is the other case worth following. Its pProgram is null and its extra is kNone, so neither program branch runs, exactly as now, and the current program survives. Kind 0 names kMaterials, so it still clears the current program and still resets the alpha function to kCompareAlways without touching the alpha-test enable. I correct the comments so that they state this difference.

One number keeps a meaning that the table cannot move: kind 0 is the configuration used for a kind beyond the table, so row 0 has to remain the materials row. I put a static_assert on that next to the table. The other numbers are still an interface, because callers pass them as literals. The shadow lighting service asks for 1, 3 and 5, for instance, so the table comment says that a row's position is fixed by its callers.

The order of the device calls must not change. The variant selection stays ahead of reading GetProgramInfo, and the alpha-tested lookup stays ahead of the bind. The stage setup stays after the common states. I only replace the conditions that guard these blocks, so the calls inside them and their sequence are the same. The signature of ApplyPassKind and the values in kPassKindCount do not change either, and no header is involved.

A test should pin the recorded device calls of each kind from 0 to 9, plus one kind above that range, which should match kind 0. Rows 4 and 7 deserve a check that no depth function and no cull mode is written, since those are now omissions instead of visible -1 values. A further useful case switches from kind 9 to kind 8 and checks that the program's feature word returns to 0. The existing pass test already records SetPassKind case by case, so it probably covers most of this as it stands.

@@ -47,42 +47,84 @@
 constexpr uint32_t kShadowMatrixId = 1001;
 constexpr uint32_t kShadowParamsId = 1002;
 
-// One row of the state table; -1 leaves a state as it was.
+// What a pass kind needs beyond the plain states of its row; the code is in ApplyPassKind.
+enum class EPassExtra : uint8_t {
+    kNone,         // the states are all there is
+    kMaterials,    // the current program cleared, the alpha function reset
+    kAlphaTested,  // the texture-transform constants looked up, stage 0 filtered and biased
+    kShadow,       // blended with the caller's texture, matrix and vector
+};
+
+// One row of the state table; -1 leaves a state as it was, and is what a state that a row does
+// not name holds.
 struct SPassState {
     // Points at the name rather than a program, so the lookup happens each time the pass is
     // applied.
-    const base::global::CStrId* pProgram;  // null: no program bound
-    int8_t iColorWrite;
-    int8_t iBlend;
-    int8_t iDepthTest;
-    int8_t iDepthWrite;
-    int8_t iDepthFunc;
-    int8_t iAlphaTest;  // 1: on with reference 0.5
-    int8_t iStages;     // 0 cleared and all off, 1 cleared and stage 0 on, -1 left
-    int8_t iCull;
+    const base::global::CStrId* pProgram = nullptr;  // null: none looked up or bound
+    int32_t iFeatures = -1;  // the feature word that selects the program's variant
+    int8_t iColorWrite = -1;
+    int8_t iBlend = -1;
+    int8_t iDepthTest = -1;
+    int8_t iDepthWrite = -1;
+    int8_t iDepthFunc = -1;
+    int8_t iAlphaTest = -1;  // 1: on with reference 0.5
+    int8_t iStages = -1;     // 0 cleared and all off, 1 cleared and stage 0 on, -1 left
+    int8_t iCull = -1;
     // The sort mode and the two flags below have no leave-alone value; applying a row always sets
-    // them.
-    uint8_t uSortMode;
-    uint8_t bMaterialProgram;
-    uint8_t bMaterialFlag;
+    // them, so every row names them.
+    uint8_t uSortMode = 0;
+    uint8_t bMaterialProgram = 0;
+    uint8_t bMaterialFlag = 0;
+    EPassExtra eExtra = EPassExtra::kNone;
 };
 
-// The row number is the pass kind. ApplyPassKind also tests for kinds 0, 4, 5, 7, 8 and 9 by
-// number, so moving or inserting a row means changing those tests too. Row 5, for example, tests
-// for equal depth and writes none, so it blends only over pixels whose stored depth matches what
-// it draws.
+// The row number is the pass kind. Callers pass it as a number, so a row keeps its place; what
+// ApplyPassKind does for a kind is all named in its row.
 constexpr SPassState kPassStates[CRenderSystem::kPassKindCount] = {
-    {nullptr, 1, -1, -1, -1, -1, -1, -1, kCullClockwise, 0, 1, 1},
-    {&qvapi::program::ShaderProgramNames.zfill, 0, 0, 1, 1, kCompareLess, 0, 0, kCullClockwise, 1, 0, 0},
-    {&qvapi::program::ShaderProgramNames.zfill, 1, 0, 1, 1, kCompareLess, 0, 0, kCullCounterClockwise, 1, 0, 1},
-    {&qvapi::program::ShaderProgramNames.zfill, 1, 0, 1, 1, kCompareLess, 0, 0, kCullClockwise, 1, 0, 0},
-    {&qvapi::program::ShaderProgramNames.zfillAlphaTest, 1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 1},
-    {&qvapi::program::ShaderProgramNames.shadowPass, -1, 1, 1, 0, kCompareEqual, 0, -1, -1, 1, 0, 1},
-    {nullptr, 0, 0, 1, 1, kCompareLess, 0, 0, kCullClockwise, 0, 1, 1},
-    {&qvapi::program::ShaderProgramNames.zfillAlphaTest, 0, 0, 1, 1, -1, 1, 1, -1, 1, 0, 1},
-    {&qvapi::program::ShaderProgramNames.velocity, 1, 0, 1, 0, kCompareLessEqual, 0, 0, kCullClockwise, 1, 0, 0},
-    {&qvapi::program::ShaderProgramNames.velocity, 1, 0, 1, 0, kCompareLessEqual, 1, 1, kCullClockwise, 1, 0, 1},
+    // Kind 0: the materials bring their programs.
+    {.iColorWrite = 1, .iCull = kCullClockwise, .uSortMode = 0, .bMaterialProgram = 1, .bMaterialFlag = 1,
+     .eExtra = EPassExtra::kMaterials},
+    // Kind 1: depth without colour.
+    {.pProgram = &qvapi::program::ShaderProgramNames.zfill, .iColorWrite = 0, .iBlend = 0, .iDepthTest = 1,
+     .iDepthWrite = 1, .iDepthFunc = kCompareLess, .iAlphaTest = 0, .iStages = 0, .iCull = kCullClockwise,
+     .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 0},
+    // Kind 2: depth and colour with the opposite cull mode.
+    {.pProgram = &qvapi::program::ShaderProgramNames.zfill, .iColorWrite = 1, .iBlend = 0, .iDepthTest = 1,
+     .iDepthWrite = 1, .iDepthFunc = kCompareLess, .iAlphaTest = 0, .iStages = 0, .iCull = kCullCounterClockwise,
+     .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 1},
+    // Kind 3: kind 1 with colour.
+    {.pProgram = &qvapi::program::ShaderProgramNames.zfill, .iColorWrite = 1, .iBlend = 0, .iDepthTest = 1,
+     .iDepthWrite = 1, .iDepthFunc = kCompareLess, .iAlphaTest = 0, .iStages = 0, .iCull = kCullClockwise,
+     .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 0},
+    // Kind 4: alpha-tested depth and colour.
+    {.pProgram = &qvapi::program::ShaderProgramNames.zfillAlphaTest, .iColorWrite = 1, .iBlend = 0, .iDepthTest = 1,
+     .iDepthWrite = 1, .iAlphaTest = 1, .iStages = 1, .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 1,
+     .eExtra = EPassExtra::kAlphaTested},
+    // Kind 5: tests for equal depth and writes none, so it blends only over pixels whose stored
+    // depth matches what it draws.
+    {.pProgram = &qvapi::program::ShaderProgramNames.shadowPass, .iBlend = 1, .iDepthTest = 1, .iDepthWrite = 0,
+     .iDepthFunc = kCompareEqual, .iAlphaTest = 0, .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 1,
+     .eExtra = EPassExtra::kShadow},
+    // Kind 6: depth without colour, with the program that is current already.
+    {.iColorWrite = 0, .iBlend = 0, .iDepthTest = 1, .iDepthWrite = 1, .iDepthFunc = kCompareLess, .iAlphaTest = 0,
+     .iStages = 0, .iCull = kCullClockwise, .uSortMode = 0, .bMaterialProgram = 1, .bMaterialFlag = 1},
+    // Kind 7: kind 4 without colour.
+    {.pProgram = &qvapi::program::ShaderProgramNames.zfillAlphaTest, .iColorWrite = 0, .iBlend = 0, .iDepthTest = 1,
+     .iDepthWrite = 1, .iAlphaTest = 1, .iStages = 1, .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 1,
+     .eExtra = EPassExtra::kAlphaTested},
+    // Kinds 8 and 9 share one program and differ in its features. The 0 of kind 8 is set like any
+    // other word, or the variant of kind 9 would stay selected.
+    {.pProgram = &qvapi::program::ShaderProgramNames.velocity, .iFeatures = 0, .iColorWrite = 1, .iBlend = 0,
+     .iDepthTest = 1, .iDepthWrite = 0, .iDepthFunc = kCompareLessEqual, .iAlphaTest = 0, .iStages = 0,
+     .iCull = kCullClockwise, .uSortMode = 1, .bMaterialProgram = 0, .bMaterialFlag = 0},
+    {.pProgram = &qvapi::program::ShaderProgramNames.velocity, .iFeatures = CRenderSystem::kAlphaTestedVelocityFlags,
+     .iColorWrite = 1, .iBlend = 0, .iDepthTest = 1, .iDepthWrite = 0, .iDepthFunc = kCompareLessEqual,
+     .iAlphaTest = 1, .iStages = 1, .iCull = kCullClockwise, .uSortMode = 1, .bMaterialProgram = 0,
+     .bMaterialFlag = 1},
 };
+
+// An unknown kind is applied as kind 0.
+static_assert(kPassStates[0].eExtra == EPassExtra::kMaterials, "pass kind 0 must stay the materials pass");
 
 // At most stage 0 ends up enabled, and with no texture bound, so whatever draws next has to bind
 // its own.
@@ -115,28 +157,28 @@
     ApplyPassKind(uKind < kPassKindCount ? uKind : 0, pTexture, pMatrix, pVector);
 }
 
-// Applies the table row first and then the extras of the kinds that need more than a row can hold.
-// The kind indexes the table unchecked; SetPassKind has already brought it into range. The
-// texture, matrix and vector are used by kind 5 alone.
+// Applies the table row together with the extra work it names. The kind is just the table index,
+// unchecked; SetPassKind has already brought it into range. The texture, matrix and vector are
+// used by the shadow extra alone.
 void CRenderSystem::ApplyPassKind(uint32_t uKind, qvapi::tex::windx9::TTextureInfo* pTexture,
                                   const base::math::CMatrix4x4* pMatrix, const float* pVector) {
     const SPassState& state = kPassStates[uKind];
     qvapi::core::CProgramManager* pPrograms = qvapi::core::CProgramManager::GetInstance();
 
-    // The program: none for kind 0 (the materials bring theirs), the named one otherwise.
+    // The program: cleared for the materials pass (the materials bring theirs), the named one
+    // otherwise. Any other row without a name leaves the current program as it is.
     qvapi::program::CProgram* pProgram = nullptr;
-    if (uKind == 0) {
+    if (state.eExtra == EPassExtra::kMaterials) {
         pPrograms->SetCurrentProgram(nullptr);
     } else if (state.pProgram != nullptr) {
         pProgram = pPrograms->FindProgram(*state.pProgram);
         if (pProgram != nullptr) {
-            if (uKind == 8 || uKind == 9) {
-                // Kinds 8 and 9 share one program and differ in its features, so the variant is
-                // selected before GetProgramInfo is read for the bind below.
-                pProgram->SetFeatures(uKind == 9 ? kAlphaTestedVelocityFlags : 0u);
+            if (state.iFeatures >= 0) {
+                // The variant is selected before GetProgramInfo is read for the bind below.
+                pProgram->SetFeatures(static_cast<uint32_t>(state.iFeatures));
                 pProgram->SelectProgram();
             }
-            if (uKind == 4 || uKind == 7) {
+            if (state.eExtra == EPassExtra::kAlphaTested) {
                 // The texture-transform registers of the variant about to be bound.
                 m_hAlphaTestTransform = nullptr;
                 // Both handles are cleared before the lookups, so a constant the variant lacks
@@ -164,7 +206,7 @@
     if (state.iDepthTest >= 0) windx9::SetDepthTestEnable(state.iDepthTest != 0);
     if (state.iDepthWrite >= 0) windx9::SetDepthWriteEnable(state.iDepthWrite != 0);
     if (state.iDepthFunc >= 0) windx9::SetDepthFunc(static_cast<uint32_t>(state.iDepthFunc));
-    if (uKind == 0) {
+    if (state.eExtra == EPassExtra::kMaterials) {
         windx9::SetAlphaFunc(kCompareAlways);  // the enable stays as it was
     } else if (state.iAlphaTest >= 0) {
         windx9::SetAlphaTestEnable(state.iAlphaTest != 0);
@@ -183,7 +225,7 @@
         m_aContexts[i].bRenderSystemByte = state.bMaterialFlag;
     }
 
-    if (uKind == 4 || uKind == 7) {
+    if (state.eExtra == EPassExtra::kAlphaTested) {
         windx9::SetMinFilter(0, kFilterLinear);
         windx9::SetMagFilter(0, kFilterLinear);
         windx9::SetMipFilter(0, kFilterLinear);
@@ -193,7 +235,7 @@
         // The handles were just looked up again, so the texture transform counts as not yet
         // written for them.
         m_bTextureTransformDirty = true;
-    } else if (uKind == 5) {
+    } else if (state.eExtra == EPassExtra::kShadow) {
         // The result is source * a + target * (1 - a): with alpha 0.25, a black source turns a
         // target of 0.8 into 0.6.
         windx9::SetBlendOperation(kBlendAdd);
